The lifecycle tests say little about which run events facilities receive. The shared tracing facility skips exit requests, so a facility that stopped getting them would go unnoticed. The tests that watch exit requests never check which exit code a request carries, or that a system request carries none. Please make these tests check exit requests for facilities as well as for the handler, including their codes. Also cover a facility cancelling an exit, and reopen, menu and tray events reaching a facility before the handler with their data. Existing checks must stay at least as strict.

The tracing facility is the only view that the ordering test has of what facilities receive, and it is selective. Its `on_run_event` pushes a line for `Ready` and one for `Exit`, and drops everything else. The comment beside it admits the consequence: an exit request leaves no mark, so its absence from an expected trace says nothing about delivery. If the shell stopped passing `ExitRequested` to facilities, the ordering test would still pass.

The contract is stricter than that. A facility's run-event hook is documented as seeing every run event before the program's run-event handler. The ordering test should therefore show the exit request arriving at `first`, then at `second`, then at the handler, in the same way as it already does for `Ready` and `Exit`.

The payload is the second gap. A `RunEvent` for `ExitRequested` carries an optional `exit_code`, which is empty when the system or the user asks. The cancellation test only increments `requests`, and the system-exit test only stores `event.kind`. A request arriving with the wrong code, or a system request that claimed to have a code, would satisfy both of them as long as the final result of `run_until_exit` was right.

I could patch each lambda separately by adding one more `if` to the tracing facility and a vector of codes to the other tests. That repeats the mapping from event to text in several places, and the next event kind would be forgotten again. A single `describe` function that turns a `RunEvent` into text, including the data that belongs to its kind, lets the facility and the handlers record whatever arrives with one expression.

The function is a switch over `RunEventKind` with a case for each enumerator and no default label, so a compiler that warns about incomplete switches will point at it when a kind is added. The window event case gives the window's label. After the switch there is a plain fallback return, because control can formally leave the switch when the value matches no enumerator.

For `ExitRequested` the text must tell an empty code from code 0, since `run_until_exit` returns 0 for a system request anyway. With a code present the text is "exit requested" followed by the number, and without one it is just "exit requested". A program calling `exit(0)` therefore gives "exit requested 0", which cannot be confused with the system asking.

The ordering test shows the effect well. Setup calls `exit(7)`. Under the present lines the part of the trace between "handler ready" and "first exit" is the single entry "handler exit requested". With the new lines it becomes "first exit requested 7", "second exit requested 7" and "handler exit requested 7". The order claimed for each event is then checked for the request too, and 7 is checked on the way in as well as in the result.

Recording every event makes that trace more sensitive, because an unexpected extra event would now fail it. I think that is right for an ordering test. The system-exit test already expects exactly `Ready`, `ExitRequested` and `Exit` in a run without windows, so I do not expect stray entries in the ordering test, which creates no window either.

In the cancellation test, setup asks for 3 and then calls `restart()`, and the handler cancels both. Today the test knows that `requests` is 2. I replace the counter with a vector of texts and expect "exit requested 3" followed by "exit requested" with `kRestartExitCode`. Two elements are still required, so the count stays pinned, and a swapped or lost code now fails. I build the second text from the constant rather than writing the number out.

The system-exit test keeps its three-entry expectation, but in text form: "ready", "exit requested", "exit". Each kind has its own wording, so nothing is loosened compared with comparing enumerators. The middle entry now says more, because it matches only when `exit_code` is empty. The check that `run_until_exit` returns 0 stays as it is.

Delivery to a facility also matters because the event holds a `cancel` pointer. The cancellation test uses it only from the handler, so I add a test where a facility does the cancelling. Setup asks for exit with 3 and then with 4, and the facility cancels only the request whose code is 3. The loop has to return 4. If the facility's cancel had no effect, the first request would end the loop with 3. The test passes an empty handler, so no handler can be responsible for the result.

I leave out whether the handler is still told about a request that a facility has already cancelled. The headers suggest that it is, but the point of this test is the effect of the cancel, and mixing in a second question would make a failure harder to read.

The last test covers events that come from the desktop. From a task posted in setup it fires a reopen with visible windows, a reopen without them, a menu event with id "show" and a tray event with id "status", then asks for exit with 0. Posting matters because the handler passed to `run_until_exit` has to be in place, and the backend's fire functions are meant to be called on the loop thread. The trace is cleared at the start of that task, so the init and ready entries do not clutter the expectation.

The expected trace pairs each event's "facility" line with its "handler" line, and ends with the exit request and the exit. Using both values of `has_visible_windows` means that a constant flag cannot pass. I check the trace after the loop has returned and not inside the task, so the test depends on the order of delivery and not on the events being dispatched before each fire call returns. The implementation of these dispatches still has to be checked against the documented order, but both the event fields and the facility-first rule are stated in the headers.

@@ -46,6 +46,30 @@
   return {app ? std::move(*app) : nullptr, raw};
 }
 
+// Puts a run event and the data that belongs to its kind into words, so that a trace shows what
+// an event carried and not only that it came.
+std::string describe(const RunEvent& event) {
+  switch (event.kind) {
+    case RunEventKind::Ready:
+      return "ready";
+    case RunEventKind::Reopen:
+      return event.has_visible_windows ? "reopen with windows" : "reopen without windows";
+    case RunEventKind::ExitRequested:
+      // Without a code the system or the user asks, which has to differ from a request with 0.
+      return event.exit_code ? "exit requested " + std::to_string(*event.exit_code)
+                             : "exit requested";
+    case RunEventKind::Exit:
+      return "exit";
+    case RunEventKind::WindowEvent:
+      return "window event " + event.window_label;
+    case RunEventKind::MenuEvent:
+      return "menu " + event.id;
+    case RunEventKind::TrayIconEvent:
+      return "tray " + event.tray_event.tray_id;
+  }
+  return "unknown";
+}
+
 // Builds a facility that writes its steps to `trace`. The vector is held by reference and must
 // outlive the app; the name is copied into each callback because the argument may be a temporary
 // that is gone after this call.
@@ -59,12 +83,8 @@
           },
       .on_run_event =
           [&trace, name](App&, const RunEvent& event) {
-            // Just Ready and Exit are noted. An exit request reaching a facility leaves no mark,
-            // so its absence from an expected trace says nothing about delivery.
-            if (event.kind == RunEventKind::Ready)
-              trace.push_back(name + " ready");
-            if (event.kind == RunEventKind::Exit)
-              trace.push_back(name + " exit");
+            // Every run event is noted, so one missing from the trace was not delivered.
+            trace.push_back(name + " " + describe(event));
           },
   };
 }
@@ -86,16 +106,12 @@
   auto built = build(builder);
   trace.push_back("built");
   int code = built.app->run_until_exit([&trace](App&, const RunEvent& event) {
-    if (event.kind == RunEventKind::Ready)
-      trace.push_back("handler ready");
-    if (event.kind == RunEventKind::ExitRequested)
-      trace.push_back("handler exit requested");
-    if (event.kind == RunEventKind::Exit)
-      trace.push_back("handler exit");
+    trace.push_back("handler " + describe(event));
   });
   EXPECT_EQ(code, 7);
   EXPECT_THAT(trace, ElementsAre("first init", "second init", "built", "setup", "first ready",
-                                 "second ready", "handler ready", "handler exit requested",
+                                 "second ready", "handler ready", "first exit requested 7",
+                                 "second exit requested 7", "handler exit requested 7",
                                  "first exit", "second exit", "handler exit"));
   // The backend is started only after every facility was initialised.
   EXPECT_EQ(built.backend->calls().front(), "start");
@@ -182,7 +198,7 @@
 // requests seen and the restart code returned, not 3.
 TEST(AppLifecycle, ExitRequestCanBeCancelledExceptForRestart) {
   Builder builder;
-  int requests = 0;
+  std::vector<std::string> requests;
   builder.setup([](App& app) {
     app.exit(3);  // cancelled below
     app.restart();
@@ -191,17 +207,19 @@
   auto built = build(builder);
   int code = built.app->run_until_exit([&requests](App&, const RunEvent& event) {
     if (event.kind == RunEventKind::ExitRequested) {
-      ++requests;
+      requests.push_back(describe(event));
       event.cancel->cancel();
     }
   });
-  EXPECT_EQ(requests, 2);
+  // Each request carries the code it was made with.
+  EXPECT_THAT(requests, ElementsAre("exit requested 3",
+                                    "exit requested " + std::to_string(kRestartExitCode)));
   EXPECT_EQ(code, kRestartExitCode);
 }
 
 TEST(AppLifecycle, SystemExitRequestEndsWithCodeZero) {
   Builder builder;
-  std::vector<RunEventKind> seen;
+  std::vector<std::string> seen;
   builder.setup([](App& app) {
     // The cast holds because build() always installs a HeadlessBackend.
     auto* backend = static_cast<HeadlessBackend*>(&app.backend());
@@ -212,10 +230,63 @@
   });
   auto built = build(builder);
   int code = built.app->run_until_exit(
-      [&seen](App&, const RunEvent& event) { seen.push_back(event.kind); });
+      [&seen](App&, const RunEvent& event) { seen.push_back(describe(event)); });
   EXPECT_EQ(code, 0);
-  EXPECT_THAT(seen,
-              ElementsAre(RunEventKind::Ready, RunEventKind::ExitRequested, RunEventKind::Exit));
+  // The request has no code of its own, although the loop ends with 0.
+  EXPECT_THAT(seen, ElementsAre("ready", "exit requested", "exit"));
+}
+
+// The facility holds back the first request only. Were its cancel ignored, the loop would end with
+// 3; there is no handler that could have cancelled instead.
+TEST(AppLifecycle, FacilityCanCancelAnExitRequest) {
+  Builder builder;
+  builder
+      .facility({.name = "guard",
+                 .on_run_event =
+                     [](App&, const RunEvent& event) {
+                       if (event.kind == RunEventKind::ExitRequested && event.exit_code == 3)
+                         event.cancel->cancel();
+                     }})
+      .setup([](App& app) {
+        app.exit(3);  // cancelled by the facility
+        app.exit(4);
+        return Result<void>{};
+      });
+  auto built = build(builder);
+  EXPECT_EQ(built.app->run_until_exit({}), 4);
+}
+
+// What the desktop reports arrives as run events too: at the facility first, then at the handler,
+// each time with the data that was fired.
+TEST(AppLifecycle, DesktopEventsReachFacilitiesThenTheHandler) {
+  std::vector<std::string> trace;
+  Builder builder;
+  builder.facility(tracing_facility("facility", trace)).setup([&trace](App& app) {
+    auto* backend = static_cast<HeadlessBackend*>(&app.backend());
+    // Posted, so that the events are fired from the running loop.
+    app.post([&app, &trace, backend] {
+      trace.clear();  // drops the init and ready lines, which another test checks
+      backend->fire_reopen(true);
+      backend->fire_reopen(false);
+      backend->fire_menu_event("show");
+      TrayIconEvent click;
+      click.tray_id = "status";
+      backend->fire_tray_event(click);
+      app.exit(0);
+    });
+    return Result<void>{};
+  });
+  auto built = build(builder);
+  int code = built.app->run_until_exit([&trace](App&, const RunEvent& event) {
+    trace.push_back("handler " + describe(event));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(trace,
+              ElementsAre("facility reopen with windows", "handler reopen with windows",
+                          "facility reopen without windows", "handler reopen without windows",
+                          "facility menu show", "handler menu show", "facility tray status",
+                          "handler tray status", "facility exit requested 0",
+                          "handler exit requested 0", "facility exit", "handler exit"));
 }
 
 // A lost display leaves nothing to ask: the exit sequence runs even when a handler holds the
